The change cases in the reused-drawing tests check one pixel on the frame after the change. If the change leaves a stale or misplaced patch elsewhere in the picture, the test still passes. The frame after that, when the map is still again, is not checked at all.

Compare the entire picture on both frames with the same scene drawn from scratch, allowing only for rounding. Also cover changes that have no case yet: scale, rotation, a moved parent, objects added and destroyed, the sorting layer, a removed sprite, a line's colour, and a line in its object's space.

Each entry of `kChanges` names a change, a world point and the colour expected there. The test makes the change, captures one frame and ends with a single `PixelIs` check at that point. This proves that the change reached the screen at one place, but it says nothing about the rest of the picture.

That is a weak check for a backend that keeps drawings between frames, because a typical fault there is local. An old piece may stay where something used to be, or a neighbour may be lost when the layer is redrawn. Take the case "a renderer disabled", which expects `kGreen` at (0.75, 0). If the backend uncovered the green square there but left a strip of red at x = -0.5, the present check would still pass, since it never looks at x = -0.5.

The second gap is in time. The test stops after the first changed frame. On the next frame nothing moves, so the backend can probably serve the map from a picture it has just stored. If that stored picture were older than the change, the right frame would be followed by a wrong one, and the present test would already have finished.

The reference I want is the same scene with the same change, drawn with reuse switched off. `GameWindow` already takes that choice as its argument, and the other tests in this file rest on the same idea. So I build the scene in a second harness with `GameWindow(false)`, run the same four frames, make the change and capture. This needs no list of expected pixels per case, and each new case gets the full comparison for free.

An alternative is to give each `ChangeCase` several points with their colours. I reject it because it still samples the picture, and whoever writes a case would have to guess where a fault might appear. I do keep the single point, though. If both ways of drawing ignored a change, the two pictures would agree with each other and both be wrong. Only the independent expected colour catches that, so the two checks complement each other.

The comparison goes into a small helper, `ExpectSamePicture`, next to `Compare`. It first requires a picture that is not empty and has the same width and height as the reference, because `Compare` assumes two pictures of one size. It then allows a difference of at most 2 per colour channel. I choose 2 rather than 0 because a piece drawn once and blended later may round slightly differently from one drawn directly. It is still tighter than `PixelIs`, whose default tolerance is 6. On failure the helper prints the column and row of the worst pixel.

Order matters when setting this up. The reference picture is made before the harness with reuse is constructed, and its own harness is gone by the time the function returns. Two live SDL windows, each with its own engine, would be an unnecessary complication, since closing one might affect the other. If the reference window cannot open, the function returns an empty picture and the size check fails, so the problem does not pass silently.

The capture needs some care too. `CaptureFrame` returns a reference to the backend's last capture, so a second call overwrites the first picture. I finish both checks on `image` before I ask for the second frame, and I compare that one directly. A trace text marks it as the still frame, so a failure shows which of the two frames was wrong.

The table also lacks several changes that matter to a cache. Destroying the red object should give `kGreen` at (0.75, 0), exactly as disabling its renderer does, and so should removing its sprite. The engine performs destruction before drawing, so this holds on the very next frame. An object added at run time tests the opposite direction: a blue square at (0, 3) must appear in a layer that was kept without it. Moving green to "Highlighted" must bring it over red by layer, where the existing case does so by order alone.

For the geometry cases I pick points well away from edges. With a scale of 2, the red square should cover (-1.8, 1.8), the same point the existing `Square(4)` case uses. With a turn of 45 degrees, a square of half-width 1 reaches about 1.41 along the x axis, so (-1.2, 0) changes from sea to red. Red is probably 2 units wide at the origin, as these values assume. For the parent case, green goes under red and red moves up by 2, so green should show at (2.2, 2.5) although its own local values are not touched by the move.

Lines get two more cases. A new colour must show at (0, -3), where the line lies before the change. The other case moves the line's object down by 1 and switches the line to local space. Points that were read as world points are then offset by the object, so the line should appear at (0, -4). A cache that compares only the point list would miss this, because the list itself does not change.

Everything the new cases call is already public on the renderers, the transform and `GameObject`, so no other file has to change. The cost is a second window and a few more frames per case, which I accept for a table this small. The comment at the top of the file should also say that the rest of the picture is held to the version drawn from scratch, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // pre-stretched and pre-tinted picture pieces, trimmed text textures, the
 // outlines of the map's meshes) never shows a stale or different picture:
 // the real game screen looks the same drawn from scratch, still or panned,
-// and every kind of change to the map shows on the next frame.
+// and every kind of change to the map shows on the next frame, with the rest
+// of the picture the same as drawn from scratch.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
       if (difference > d.worst) d = {difference, x, y};
     }
   return d;
+}
+
+// Expects two pictures of one size that differ by no more than rounding.
+void ExpectSamePicture(const engine::SdlPixels& reused, const engine::SdlPixels& fresh) {
+  ASSERT_FALSE(reused.empty());
+  ASSERT_EQ(reused.width, fresh.width);
+  ASSERT_EQ(reused.height, fresh.height);
+  const Difference d = Compare(reused, fresh);
+  EXPECT_LE(d.worst, 2) << "at column " << d.x << ", row " << d.y;
 }
 
 // The game screen over the map, a few frames after it was shown.
@@ -205,9 +215,35 @@
      },
      {-0.5f, 0},
      kSea},
+    {"a renderer's scale",
+     [](MapLikeScene& s) {
+       s.red->transform().SetLocalScale({2, 2, 1});
+     },
+     {-1.8f, 1.8f},
+     kRed},
+    {"a renderer's rotation", [](MapLikeScene& s) { s.red->transform().SetLocalRotation(45); }, {-1.2f, 0}, kRed},
+    {"an object carried by its parent",
+     [](MapLikeScene& s) {
+       s.green->gameObject().SetParent(&s.red->gameObject());
+       s.red->transform().Translate({0, 2, 0});
+     },
+     {2.2f, 2.5f},
+     kGreen},
     {"a renderer disabled", [](MapLikeScene& s) { s.red->SetEnabled(false); }, {0.75f, 0}, kGreen},
     {"an object deactivated", [](MapLikeScene& s) { s.green->gameObject().SetActive(false); }, {2.2f, 0}, kSea},
+    {"an object destroyed",
+     [](MapLikeScene& s) { engine::GameObject::Destroy(&s.red->gameObject()); },
+     {0.75f, 0},
+     kGreen},
+    {"an object added",
+     [](MapLikeScene& s) {
+       MapLikeScene::AddSquare(s.green->gameObject().scene(), "blue", {0, 3}, kBlue, 0);
+     },
+     {0, 3},
+     kBlue},
     {"the sorting order", [](MapLikeScene& s) { s.green->SetSortingOrder(2); }, {0.75f, 0}, kGreen},
+    {"the sorting layer", [](MapLikeScene& s) { s.green->SetSortingLayerName("Highlighted"); }, {0.75f, 0}, kGreen},
+    {"the sprite removed", [](MapLikeScene& s) { s.red->SetSprite(nullptr); }, {0.75f, 0}, kGreen},
     {"the sprite", [](MapLikeScene& s) { s.red->SetSprite(Square(4)); }, {-1.8f, 1.8f}, kRed},
     {"a line's points",
      [](MapLikeScene& s) {
@@ -216,6 +252,14 @@
      {0, -3},
      kSea},
     {"a line's width", [](MapLikeScene& s) { s.line->SetWidth(2.0f); }, {0, -3.8f}, kBlue},
+    {"a line's colour", [](MapLikeScene& s) { s.line->SetColor(kRed); }, {0, -3}, kRed},
+    {"a line in its object's space",
+     [](MapLikeScene& s) {
+       s.line->transform().SetPosition({0, -1, 0});
+       s.line->SetUseWorldSpace(false);
+     },
+     {0, -4},
+     kBlue},
     {"the camera moved",
      [](MapLikeScene& s) {
        s.camera->transform().Translate({1.5f, 0, 0});
@@ -226,9 +270,22 @@
     {"the background colour", [](MapLikeScene& s) { s.camera->SetBackgroundColor(kGreen); }, {-2.5f, 3}, kGreen},
 };
 
+// The frame after the change, with every frame drawn from scratch.
+engine::SdlPixels ChangedSceneFromScratch(const ChangeCase& c) {
+  SdlEngineHarness harness(GameWindow(false));
+  if (!harness.backend.isOpen()) return {};
+  MapLikeScene scene;
+  harness.LoadScene([&](engine::Scene& s) { scene.Build(s); });
+  harness.RunFrames(4);
+  c.change(scene);
+  return harness.CaptureFrame();
+}
+
 TEST(SdlReusedDrawingTest, EveryChangeToTheMapShowsOnTheNextFrame) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.what);
+    // Drawn before the other window opens: one engine runs at a time.
+    const engine::SdlPixels fresh = ChangedSceneFromScratch(c);
     SdlEngineHarness harness(GameWindow(true));
     ASSERT_TRUE(harness.backend.isOpen()) << harness.backend.lastError();
     MapLikeScene scene;
@@ -239,6 +296,11 @@
     c.change(scene);
     const engine::SdlPixels& image = harness.CaptureFrame();
     EXPECT_TRUE(PixelIs(image, {screen.x, screen.y}, c.expected));
+    // Nothing stale is left anywhere else in the picture either.
+    ExpectSamePicture(image, fresh);
+    // The map is still again: what was kept of it must hold the change.
+    SCOPED_TRACE("the still frame after the change");
+    ExpectSamePicture(harness.CaptureFrame(), fresh);
   }
 }
 
